The Mosaic tests mostly start a pair from the word column, and they check the pick and the answer counts only at some steps. A fault in a pair that begins with a translation could therefore pass, and so could a tap that is counted both right and wrong, or a wrong pair charged to a word the learner had already given up. Please test solving a whole Mosaic from the translation column. Also test which record pays after the pick is moved or dropped, and check the pick and counts more closely in the existing tap tests.

The Mosaic accepts a pair in either order: the learner taps a word and then its translation, or the translation and then the word. The tests do not treat the two orders equally. The test that solves a whole showing always picks the word first. The right column gets only partial treatment, as in the second half of `AWrongPairCostsThePickedRecordOnce`, which picks translation 2, makes two wrong taps and stops before the right one.

The second weakness is how the state after a tap is checked. The solving test reads `MosaicSelection()` from the screen, the wrong-pair test reads `PickedPair()` from the exercise, and `PickedSide()` is compared only after the first translation tap. Each of these sees one part of the pick. If the exercise kept the right pair number but put it in the wrong column, most of these checks would still pass.

The counts have the same problem. Several checks read only `Wrong()` or only `Right()`. In the case with swapped fields, for example, the wrong pair is checked with `Wrong()` equal to 1. A tap that added one wrong and one right answer would satisfy that line, although the learner's statistics would be false.

I start with three small helpers in the fixture. `PickIs` compares the side, the pair and what the screen reports. `NothingPicked` requires -1 from both the exercise and the screen. `AnswersAre` compares both counts at once. With these, a full check after a tap takes one line, so it is easy to place one after each step that matters.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An `EXPECT_EQ` in a helper reports the helper's own line, and with this many taps in a test that line says little about which step went wrong. A returned result is checked with `EXPECT_TRUE` in the test, so the failure points at the right tap and still prints the values found. `SCOPED_TRACE` around each tap would also work, but it would need a scope for every step.

`NothingPicked` deliberately says nothing about the side. `PickedPair()` gives -1 whenever the side is `NoSide`, so the pair is the value that tells whether a pick exists. Demanding a particular side as well would fix a detail that the present checks do not promise.

The main addition is a test that solves four pairs from the translation column. I considered running the existing solving test once per side, but that test is tied to a scripted random sequence, the sound count and the row layout, and it would become hard to read. A separate test over records with 4 points is clearer. It uses the order 2, 0, 3, 1, so it also shows that solving does not depend on going down the column.

In that test each pick must turn the translation cell dark and show the translation on the information line. I also check that the word cell of the same pair is not dark, because inverting both cells would give the answer away. After the matching word tap, the record must hold 7 points, which is 4 + 3 under the first threshold of 10. The points are read before the picture is taken, and the loop stops after the fourth match, since a new showing then begins and the old cells mean nothing.

The wrong-pair test shows the difference well. Translation 2 is picked while its record holds 4 points. The present lines tap word 1 and word 3, find 2 points and two wrong answers in all, and end there. The new lines also require the pick to stay on translation 2 after the first mistake, and then they tap word 2. The record must reach 2 + 3 = 5, and the counts must be 2 right and 2 wrong.

That test also leaves open what happens to pair 1, which is tapped by mistake in both tries. Its record is found at 4 points, which shows that it is not charged, but nothing checks that the pair can still be solved normally. I match it at the end. With no charge it must earn the full 3 points and stand at 7, and the counts become 3 right and 2 wrong.

A pick can also be moved or dropped, and the present test for this uses only the translation column and makes no answer afterwards. I extend it to the word column and check that the dark cell moves with the pick. A new test then makes wrong pairs after such changes. When word 1 is picked, the pick moves to word 2 and translation 3 is tapped, the record of pair 2 must fall from 4 to 2, while the records of pairs 1 and 3 stay at 4.

The dropped pick needs its own sequence. Tapping word 1 twice leaves no pick, so a tap on translation 3 must start a new pick and must not be judged against word 1. The counts therefore stay at 1 right and 1 wrong at that point. Only the following tap on word 0 is a mistake, and it costs the record of pair 3. A program that remembered the dropped word would fail either at the pick or at the count.

In the learning test I match a second pair from the right column within the same showing. Its record goes from 23 to 255, the learned count becomes 2 and the record leaves the block, while the showing keeps its own record and the pairs not yet matched stay at 23. I prefer this to opening the dictionary a second time for the other side. The learned count is stored with the dictionary, and it would have to be checked first that closing the earlier document cannot carry it into the new file.

Two existing tests gain smaller checks. In the test with equal translations, a wrong pair must leave the pick in place and both translation cells where they are, and in either case the second word must still be unmatched after the first try. In the divider test, a pair begun with a translation must also work once the cells have moved. Everything new here rests on the rule that both columns behave alike, which the exercise's own description states by saying that a tap in the other column pairs the pick. The program itself needs no change for this.

@@ -38,6 +38,30 @@
     }
     void TapWord(int pair) { TapAt(Mosaic()->WordCell(pair)); }
     void TapTranslation(int pair) { TapAt(Mosaic()->TranslationCell(pair)); }
+    // The next three return their result instead of checking it themselves, so that a failure is
+    // reported at the line of the test.
+    // The exercise and the screen have to report the same pick.
+    ::testing::AssertionResult PickIs(CMosaicExercise::Side side, int pair) {
+        const CMosaicExercise* mosaic = Mosaic();
+        if (mosaic->PickedSide() == side && mosaic->PickedPair() == pair &&
+            screen->MosaicSelection() == pair)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked: side " << mosaic->PickedSide() << ", pair " << mosaic->PickedPair()
+               << "; on the screen: pair " << screen->MosaicSelection();
+    }
+    ::testing::AssertionResult NothingPicked() {
+        if (Mosaic()->PickedPair() == -1 && screen->MosaicSelection() == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picked: pair " << Mosaic()->PickedPair()
+                                             << "; on the screen: " << screen->MosaicSelection();
+    }
+    // Both counts at once, so that a tap counted in the wrong one is noticed too.
+    ::testing::AssertionResult AnswersAre(int right, int wrong) {
+        if (Right() == right && Wrong() == wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Right() << " right, " << Wrong() << " wrong";
+    }
     // The pair whose word is the text, -1 when none.
     int PairOf(const QString& word) {
         for (int i = 0; i < Mosaic()->PairCount(); ++i)
@@ -84,7 +108,7 @@
         TapWord(i);
         shot = Shot();
         EXPECT_GT(DarkShare(shot, Inside(word)), 0.6) << "the picked cell is inverted";
-        EXPECT_EQ(screen->MosaicSelection(), i);
+        EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, i));
         EXPECT_EQ(mosaic->InfoText(), mosaic->PairWord(i)) << "no phonetics: the word";
         EXPECT_EQ(player.Requests().size(), 1u) << "a picked word is pronounced";
         // Matching the last pair ends the showing and lays out a new one, so the checks on emptied
@@ -98,7 +122,9 @@
         EXPECT_EQ(InkWidth(shot, Inside(translation)), 0);
         EXPECT_EQ(mosaic->InfoText(), mosaic->PairWord(i) + "=" + mosaic->PairTranslation(i));
         EXPECT_GT(InkWidth(shot, Inside(mosaic->InfoRect())), 0);
-        EXPECT_EQ(screen->MosaicSelection(), -1);
+        EXPECT_TRUE(NothingPicked());
+        EXPECT_EQ(mosaic->MatchedCount(), i + 1);
+        EXPECT_TRUE(AnswersAre(i + 1, 0));
         EXPECT_EQ(d.engine.State(), kMosaic);
     }
     EXPECT_EQ(Right(), 3) << "every pair placed is counted";
@@ -112,6 +138,44 @@
     EXPECT_EQ(mosaic->MatchedCount(), 0) << "a new showing has begun";
 }
 
+// Here the translation is tapped first and the word second. The pairs are solved out of order, as
+// nothing may depend on going down the column.
+TEST_F(MosaicTest, PairsAreSolvedFromTheTranslationsToo) {
+    Open(Write(Plain(4, 4)), kMosaic, HighFirstLevel);
+    Shot();
+    CMosaicExercise* mosaic = Mosaic();
+    ASSERT_NE(mosaic, nullptr);
+    ASSERT_EQ(mosaic->PairCount(), 4);
+    const int order[4] = {2, 0, 3, 1};
+    for (int n = 0; n < 4; ++n) {
+        const int i = order[n];
+        SCOPED_TRACE(i);
+        const int record = mosaic->PairRecord(i);
+        const QRect word = mosaic->WordCell(i);
+        const QRect translation = mosaic->TranslationCell(i);
+        TapTranslation(i);
+        QImage shot = Shot();
+        EXPECT_TRUE(PickIs(CMosaicExercise::TranslationSide, i));
+        EXPECT_EQ(mosaic->InfoText(), mosaic->PairTranslation(i));
+        EXPECT_GT(DarkShare(shot, Inside(translation)), 0.6) << "the picked cell is inverted";
+        EXPECT_LT(DarkShare(shot, Inside(word)), 0.6) << "its word is not given away";
+        EXPECT_EQ(Points(record), 4) << "a pick alone earns nothing";
+        TapWord(i);
+        EXPECT_EQ(Points(record), 7);
+        EXPECT_TRUE(NothingPicked());
+        EXPECT_TRUE(AnswersAre(n + 1, 0));
+        // The last match lays out a new showing, so the old cells cannot be looked at.
+        if (n == 3)
+            break;
+        shot = Shot();
+        EXPECT_TRUE(mosaic->PairMatched(i));
+        EXPECT_EQ(mosaic->MatchedCount(), n + 1);
+        EXPECT_EQ(InkWidth(shot, Inside(word)), 0);
+        EXPECT_EQ(InkWidth(shot, Inside(translation)), 0);
+    }
+    EXPECT_EQ(mosaic->MatchedCount(), 0) << "a new showing has begun";
+}
+
 // The picked record pays 2 points for the first wrong tap (4 - 2 = 2) and nothing for the second.
 // The right match then still earns its 3 points, 2 + 3 = 5.
 TEST_F(MosaicTest, AWrongPairCostsThePickedRecordOnce) {
@@ -126,7 +190,7 @@
     TapWord(0);
     TapTranslation(1);
     EXPECT_FALSE(mosaic->PairMatched(0));
-    EXPECT_EQ(mosaic->PickedPair(), 0) << "the pick stays after a wrong pair";
+    EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, 0)) << "the pick stays after a wrong pair";
     EXPECT_EQ(Points(kShown), 2);
     EXPECT_EQ(Points(a), 4) << "the tapped pair's record is not charged";
     EXPECT_EQ(Wrong(), 1);
@@ -141,12 +205,24 @@
     // A translation picked starts a new try of its own.
     TapTranslation(2);
     TapWord(1);
+    EXPECT_TRUE(PickIs(CMosaicExercise::TranslationSide, 2)) << "the pick stays here too";
+    EXPECT_TRUE(AnswersAre(1, 2));
     TapWord(3);
     // The pick was the translation of pair 2, so its record pays, 4 - 2 = 2. The tap on word 3
     // belongs to the same try and costs nothing more.
     EXPECT_EQ(Points(b), 2);
     EXPECT_EQ(Points(a), 4);
     EXPECT_EQ(Wrong(), 2);
+    TapWord(2);
+    EXPECT_TRUE(mosaic->PairMatched(2));
+    EXPECT_EQ(Points(b), 5);
+    EXPECT_TRUE(AnswersAre(2, 2));
+
+    // Pair 1 was tapped by mistake in both tries but never charged, so it earns 4 + 3 = 7.
+    TapWord(1);
+    TapTranslation(1);
+    EXPECT_EQ(Points(a), 7);
+    EXPECT_TRUE(AnswersAre(3, 2));
 }
 
 // A tap on another cell of the picked column moves the pick, and a second tap on the picked cell
@@ -156,14 +232,56 @@
     Shot();
     CMosaicExercise* mosaic = Mosaic();
     TapTranslation(1);
-    EXPECT_EQ(mosaic->PickedSide(), CMosaicExercise::TranslationSide);
+    EXPECT_TRUE(PickIs(CMosaicExercise::TranslationSide, 1));
     EXPECT_EQ(mosaic->InfoText(), mosaic->PairTranslation(1));
     TapTranslation(2);
-    EXPECT_EQ(mosaic->PickedPair(), 2);
-    TapTranslation(2);
-    EXPECT_EQ(mosaic->PickedPair(), -1);
-    EXPECT_EQ(screen->MosaicSelection(), -1);
-    EXPECT_EQ(Right() + Wrong(), 0);
+    EXPECT_TRUE(PickIs(CMosaicExercise::TranslationSide, 2));
+    const QImage shot = Shot();
+    EXPECT_GT(DarkShare(shot, Inside(mosaic->TranslationCell(2))), 0.6);
+    EXPECT_LT(DarkShare(shot, Inside(mosaic->TranslationCell(1))), 0.6) << "no longer picked";
+    TapTranslation(2);
+    EXPECT_TRUE(NothingPicked());
+
+    // The word column works alike.
+    TapWord(0);
+    EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, 0));
+    TapWord(2);
+    EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, 2));
+    TapWord(2);
+    EXPECT_TRUE(NothingPicked());
+    EXPECT_TRUE(AnswersAre(0, 0));
+    EXPECT_EQ(mosaic->MatchedCount(), 0);
+}
+
+// A wrong pair is charged to the pick in force, whatever was picked and given up before it.
+TEST_F(MosaicTest, AWrongPairIsChargedToTheLatestPick) {
+    Open(Write(Plain(4, 4)), kMosaic, HighFirstLevel);
+    Shot();
+    CMosaicExercise* mosaic = Mosaic();
+    ASSERT_EQ(mosaic->PairCount(), 4);
+
+    // The pick moves from word 1 to word 2, which then meets translation 3.
+    TapWord(1);
+    TapWord(2);
+    TapTranslation(3);
+    EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, 2));
+    EXPECT_EQ(Points(mosaic->PairRecord(2)), 2);
+    EXPECT_EQ(Points(mosaic->PairRecord(1)), 4) << "the pick had moved away";
+    EXPECT_EQ(Points(mosaic->PairRecord(3)), 4);
+    TapTranslation(2);
+    EXPECT_TRUE(AnswersAre(1, 1));
+
+    // The pick of word 1 is dropped, so the tap in the other column picks and is not judged.
+    TapWord(1);
+    TapWord(1);
+    TapTranslation(3);
+    EXPECT_TRUE(PickIs(CMosaicExercise::TranslationSide, 3));
+    EXPECT_TRUE(AnswersAre(1, 1));
+    TapWord(0);
+    EXPECT_EQ(Points(mosaic->PairRecord(3)), 2);
+    EXPECT_EQ(Points(mosaic->PairRecord(0)), 4);
+    EXPECT_EQ(Points(mosaic->PairRecord(1)), 4) << "the pick had been dropped";
+    EXPECT_TRUE(AnswersAre(1, 2));
 }
 
 TEST_F(MosaicTest, APairCanBeLearnedInsideTheMosaic) {
@@ -185,6 +303,19 @@
     EXPECT_EQ(mosaic->MatchedCount(), 1);
     EXPECT_EQ(Current(), mosaic->PairRecord(0)) << "the showing keeps its record";
     EXPECT_EQ(Points(mosaic->PairRecord(1)), 23);
+
+    // A second record is learned in the same showing, this time from the translation column.
+    const int second = mosaic->PairRecord(1);
+    TapTranslation(1);
+    TapWord(1);
+    EXPECT_EQ(Points(second), 255);
+    EXPECT_EQ(d.db.learnedCount, 2);
+    EXPECT_EQ(d.engine.BlockPosition(uint32_t(second)), -1);
+    EXPECT_EQ(d.engine.State(), kMosaic);
+    EXPECT_EQ(mosaic->MatchedCount(), 2);
+    EXPECT_EQ(Current(), mosaic->PairRecord(0));
+    EXPECT_EQ(Points(mosaic->PairRecord(0)), 23);
+    EXPECT_EQ(Points(mosaic->PairRecord(3)), 23);
 }
 
 // The two translations differ only in case and count as equal, so either cell is right for either
@@ -222,10 +353,16 @@
         TapWord(p);
         TapTranslation(q);
         EXPECT_EQ(mosaic->PairMatched(p), c.right);
+        EXPECT_FALSE(mosaic->PairMatched(q)) << "only the picked pair is settled";
         if (!c.right) {
-            EXPECT_EQ(Wrong(), 1);
+            EXPECT_TRUE(AnswersAre(0, 1));
+            EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, p));
+            EXPECT_EQ(mosaic->TranslationCell(p), kept) << "a wrong pair trades no places";
+            EXPECT_EQ(mosaic->TranslationCell(q), tapped);
             continue;
         }
+        EXPECT_TRUE(AnswersAre(1, 0));
+        EXPECT_TRUE(NothingPicked());
         const QImage shot = Shot();
         // Pair p now owns the cell that was tapped and emptied, and pair q has taken over the one
         // still filled. Word q can therefore be matched with what is left.
@@ -332,8 +469,14 @@
         EXPECT_EQ(mosaic->PickedPair(), -1) << "a drag is no tap";
     }
     EXPECT_EQ(Right() + Wrong(), 0);
-    // After the drags the taps land in the moved cells and still make a pair.
+    // After the drags the taps land in the moved cells and still make pairs, from either column.
+    TapTranslation(1);
+    EXPECT_TRUE(PickIs(CMosaicExercise::TranslationSide, 1));
+    TapWord(1);
+    EXPECT_TRUE(mosaic->PairMatched(1));
     TapWord(0);
+    EXPECT_TRUE(PickIs(CMosaicExercise::WordSide, 0));
     TapTranslation(0);
+    EXPECT_TRUE(AnswersAre(2, 0));
     EXPECT_TRUE(mosaic->PairMatched(0));
 }
